Eyeliners and eye shadows in the make-up bank can leave their PairedKey empty. Choosing one today still passes that empty key to the paired painting part as if it named something, so the part has nothing new to paint and can keep showing the previous choice's base line or lid colour. An item without a partner should sit on the customer's natural look instead: her own base line under a liner, her natural lids under a shadow. Choosing such a shadow must not count as choosing the eraser in the tutorial. Items with a partner, unknown items and the eraser should behave as they do now.

Both composites turn one chosen id into two selections. In MakeUpActivityEyeliner::OnItemSelected the first part gets the item's PairedKey and the second gets the id itself, while in MakeUpActivityEyeshadow::OnItemSelected the roles are swapped. TryGetPairedKey returns false only when the bank lacks the item. If the item is there, it copies PairedKey and returns true, even when the key is an empty string. Neither caller looks at the key's content, so an empty one goes straight on to the paired part as an id.

That is not a useful selection. The reveal part that paints the base line ignores an id that the bank lacks and keeps its previous palette, and the colour part that paints the lids likewise keeps its previous colours when the gradient name is unknown. The visible result therefore depends on what was chosen before. The finger paints the new liner over the old liner's base, or the new shadow over the old shadow's lid colour.

Two example liners make this concrete. Suppose liner_a has PairedKey "base_a" and liner_b has an empty PairedKey. Choosing liner_a gives m_first "base_a" and m_second "liner_a". Choosing liner_b next gives m_first "" and m_second "liner_b" under the present lines, so base_a's images most likely stay loaded. Under the new lines m_first gets the result of CharacterMakeUp::GetBaseEyelinerName(m_character), and m_second still gets "liner_b".

The sensible meaning of a missing partner is the customer's natural look, and both modes already know how to restore it. The eyeliner's erase branch selects GetBaseEyelinerName(m_character) on the first part as an ordinary item, and the eye shadow's lid part is built with an erase gradient worked out from the character type. Reusing these two means no new default has to be invented, and an unpaired item then looks as though the paired area had been erased first.

In the eyeliner this lets the erase branch and the unpaired case share one path. On erase the key is never looked up, so baseLine stays empty, and an empty baseLine is replaced by her own line. The short-circuit in isErasing || TryGetPairedKey(...) matters here, because the eraser id must not reach the bank lookup, where it would probably log a warning. The order of calls stays the same: the first part, then the EyelinerSelected_ message for a real item that the player chose, then the second part.

The eye shadow needs a little more care. The class has no character of its own to ask for a gradient name, but its lid part accepts the eraser id and already carries the right gradient. Handing it MakeUpPainting::k_eraserId is therefore the direct route. Calling GetLidEraserGradientName again in OnItemSelected would need the character kept in the class, which means another member for a value the lid part already holds.

The catch is the tutorial. The painting parts send an item-selected message that contains the name they are given, unless the selection is automatic. If the player taps shadow_b, whose PairedKey is empty, and the lid part gets "Eraser" with in_automaticSelection false, a tutorial step waiting for the eraser could advance by mistake. I pass true for that one call, since the player did not pick the eraser. The EyeShadowSelected_shadow_b message still depends on the caller's own flag, as does the call to m_first. I should still check that the colour part uses the flag for nothing but that message.

I considered making TryGetPairedKey return false for an empty key, but that would merge two different cases. An id missing from the bank is a data error that deserves the warning, and there the paired part is deliberately left alone. An empty key in a known item is a choice in the data, so success with an empty string is the clearer answer, and each caller knows which natural look applies. I state that in a comment at the assignment, because the result is easy to misread.

Some limits remain. A non-empty key that names nothing still goes to the paired part as it is and gets the part's own handling. GetBaseEyelinerName returns an empty string for a character outside the valid range, so an unpaired liner on such a character gains nothing, just as erasing does not today. The name the first part remembers for an unpaired liner is now her base line rather than an empty string, which probably shows up in the usage analytics too.

A test should choose a paired item and then an unpaired one, in both modes, and check that the painted base or lid pixels match what erasing gives. For the shadow, it should also check that a tap sends EyeShadowSelected_ with the item's id and sends no message containing the eraser id. Beyond that, it is worth pinning down that the eraser logs no warning in the eyeliner mode, and that an unknown id still logs one and leaves the paired part's selection as it was.

@@ -3,8 +3,9 @@
  * calls to both parts, while each derived constructor builds the parts over its own pairs of
  * regions. OnItemSelected is where the modes differ: it splits one chosen id into two selections,
  * looking up the second id as the item's PairedKey in the make-up bank and treating the eraser
- * apart. The forwarders use both parts without a null check, so a derived constructor must fill
- * both.
+ * apart. An item that leaves its PairedKey empty is painted over her natural look: her own base
+ * line for a liner, her natural lids for a shadow. The forwarders use both parts without a null
+ * check, so a derived constructor must fill both.
  */
 #include "activities/makeup/MakeUpActivityComposites.h"
 
@@ -38,6 +39,8 @@
         engine::Log::Warning(in_where, "the make-up bank has no item '{}'; its paired part is not selected", in_itemId);
         return false;
     }
+    // The key may be empty, which is still a success: the item is in the bank but names no partner,
+    // and the caller puts her own base line or lids in its place.
     out_pairedKey = item->PairedKey;
     return true;
 }
@@ -62,21 +65,22 @@
                             {"makeup/eyeliner_left", "makeup/eyeliner_right"}, in_brush, "", {}, "", false});
 }
 
-// For an item X whose PairedKey is Y, the first part gets Y and the second gets X. If the bank has
-// no X, the first part is not called and keeps its earlier selection, while the second is still
-// called with X.
+// For an item X whose PairedKey is Y, the first part gets Y and the second gets X. If Y is empty,
+// the liner has no base line of its own and the first part gets the name of her base line, as it
+// does on erase. If the bank has no X, the first part is not called and keeps its earlier
+// selection, while the second is still called with X.
 void MakeUpActivityEyeliner::OnItemSelected(const std::string& in_name, LockBank::LockType in_lockedByType, bool in_automaticSelection) {
-    if (in_name != MakeUpPainting::k_eraserId) {
-        std::string baseLine;
-        if (TryGetPairedKey(in_name, baseLine, "MakeUpActivityEyeliner::OnItemSelected")) {
-            m_first->OnItemSelected(baseLine, in_lockedByType, in_automaticSelection);
-        }
-        if (!in_automaticSelection) m_feedback.SendTutorialMessage("EyelinerSelected_" + in_name);
-    } else {
-        // The base line goes in as an ordinary item, so the first part loads its images and the
+    const bool isErasing = in_name == MakeUpPainting::k_eraserId;
+    // Stays empty on erase, which asks for her own base line just as an unpaired item does. The
+    // eraser is not a bank item, so it must not be looked up.
+    std::string baseLine;
+    if (isErasing || TryGetPairedKey(in_name, baseLine, "MakeUpActivityEyeliner::OnItemSelected")) {
+        // Her base line goes in as an ordinary item, so the first part loads its images and the
         // brush paints them instead of wiping.
-        m_first->OnItemSelected(CharacterMakeUp::GetBaseEyelinerName(m_character), in_lockedByType, in_automaticSelection);
+        if (baseLine.empty()) baseLine = CharacterMakeUp::GetBaseEyelinerName(m_character);
+        m_first->OnItemSelected(baseLine, in_lockedByType, in_automaticSelection);
     }
+    if (!isErasing && !in_automaticSelection) m_feedback.SendTutorialMessage("EyelinerSelected_" + in_name);
     m_second->OnItemSelected(in_name, in_lockedByType, in_automaticSelection);
 }
 
@@ -90,8 +94,9 @@
         MakeUpPaintingSetup{MakeUpActivityType::EYESHADOW, {Regions::EYESHADOW_LEFT, Regions::EYESHADOW_RIGHT},
                             {"makeup/eyeshadow_left", "makeup/eyeshadow_right"}, in_brush, "MakeUp_EYESHADOW", k_eyesClosedSectionAnims, "",
                             true});
-    // The lid gradient used for erasing is worked out once, here, from the avatar's character
-    // type, and stays the same for the life of this mode.
+    // The lid gradient used for erasing, and beneath a shadow without a paired gradient, is worked
+    // out once, here, from the avatar's character type, and stays the same for the life of this
+    // mode.
     m_second = std::make_unique<MakeUpActivityColourPainting>(
         in_avatar, in_feedback,
         MakeUpPaintingSetup{MakeUpActivityType::EYESHADOW, {Regions::EYELID_LEFT, Regions::EYELID_RIGHT},
@@ -100,12 +105,19 @@
 }
 
 // The roles are the reverse of the eyeliner's: the first part takes the chosen id itself and the
-// second takes the paired key.
+// second takes the paired key. If that key is empty, the shadow has no lid gradient of its own and
+// the second part gets the eraser id, so it paints her natural lids.
 void MakeUpActivityEyeshadow::OnItemSelected(const std::string& in_name, LockBank::LockType in_lockedByType, bool in_automaticSelection) {
     if (in_name != MakeUpPainting::k_eraserId) {
         std::string lidGradient;
         if (TryGetPairedKey(in_name, lidGradient, "MakeUpActivityEyeshadow::OnItemSelected")) {
-            m_second->OnItemSelected(lidGradient, in_lockedByType, in_automaticSelection);
+            if (!lidGradient.empty()) {
+                m_second->OnItemSelected(lidGradient, in_lockedByType, in_automaticSelection);
+            } else {
+                // The player chose a shadow, not the eraser, so this selection counts as automatic;
+                // otherwise the lid part would send the tutorial message of an eraser choice.
+                m_second->OnItemSelected(MakeUpPainting::k_eraserId, in_lockedByType, true);
+            }
         }
         if (!in_automaticSelection) m_feedback.SendTutorialMessage("EyeShadowSelected_" + in_name);
     } else {
